The failure test for StrandRotator covers only hair that has no rotations yet, and checks that none appear. The contract of Apply is wider: when it returns false, the rotations are as they were. Hair that already carries angles is the case where a failed pass could destroy something, and no test pins it. Please cover failure on hair with stored rotations, with parallel loops on and off, and on hair that earlier runs have turned, including that a later good run carries on correctly. A rotation that cannot be read back should also be reported as such.

The header promises that when Apply returns false, the rotations are as they were. The present failure test takes identified hair of 400 strands, gives the angle channel type 7, expects Apply to return false and then checks that HasStrandRotations is false. That pins the promise only for hair that starts without rotations. For such hair, "as they were" and "none at all" mean the same thing, so the check cannot tell the two apart.

The difference matters for hair that already has angles. Suppose the failure path simply switched rotations off with SetUsesStrandRotations(false). The present test would still pass, because false is exactly what it expects. A user whose strand 399 held 0.399 would lose that angle. With a stored angle of 0.001 times the strand index on each of the 400 strands, the same faulty path fails at once, because the test first requires HasStrandRotations to be true and then compares the whole array with what was stored.

I compare that array with exact equality and no tolerance. A failed pass has no business recomputing an angle, so even a rounding difference would mean that something was written. I run the case with parallel loops on and off, because an error raised inside a worker and one raised in a plain loop probably reach Apply by different routes, and the promise in the header makes no distinction between them. ParallelSwitch restores the previous setting at the end of each iteration, so nothing leaks into other tests.

The stored array alone does not show whether the strands themselves stay put, so the test on accumulated turns is the right place for a second check. After its two quarter turns the angle is pi and the tip lies at (5, 3.5, 1). I let a run fail there and expect the same angle and the same tip. Then I restore a default StrandChannel and run once more. The tip must move one quarter turn further, from the +Y side of the root to the -X side, which is (4, 2.5, 1). If the failed run had counted, the tip would land somewhere else.

For that last run I check only the points, not the angle. The sum would be three quarters of a full turn, which is more than pi, and whether Apply stores it as it is or wraps it is not something the existing checks settle. The tip position is the same either way, so the check holds without inventing a rule. I put the failed run after the strand-space check so that the comment there about two runs stays true.

Both tests need the same way to fail. The existing setup creates per-strand channel 0 first, so that it is the unknown type 7, and not a missing channel, that makes the lookup fail. The hair from MakeGroundedHair would need that channel as well, and forgetting it would blur the cause of the failure. I therefore move the two steps and their explanation into one small helper, UseUnknownChannelType, and let the existing failure test use it too. Its two expectations stay as they are.

GetRotation ignores the result of GetStrandRotations. Its starting value of -100 turns a failed read into a mismatch, but the message then shows a strange angle and not the actual cause. IHair says that getters of optional data answer false when the data is absent or the range exceeds it. Expecting true therefore states directly that the rotations are gone. The -100 stays, since it still catches a read that claims success and writes nothing.

There is one limit to keep in mind. An unknown channel type is wrong for the whole hair, so the lookup probably fails at the first strand that each worker handles. These tests therefore pin that a failure keeps the stored angles and the position of the strands, but they are not a strong check against a pass that writes some strands before a later one fails. I would rather keep the failure that the suite already relies on than build a new kind of throwing input on assumptions about the map interface.

@@ -4,7 +4,8 @@
  * MakeGroundedHair, which roots the strands on a small square so that the root frame is known,
  * then run Apply and read the angle back with GetRotation. Apply adds to the rotation already
  * stored, so tests that loop over settings build new hair for each case. RunById handles the
- * random part by comparing results by strand id.
+ * random part by comparing results by strand id. UseUnknownChannelType makes Apply fail, for the
+ * checks that a failed run leaves the stored rotations as they were.
  */
 #include "operators/shaping/rotatestrands.h"
 
@@ -96,8 +97,17 @@
     // No test expects an angle near -100, so a read that writes nothing shows up as a mismatch
     // instead of passing by luck.
     float angle = -100.0f;
-    hair.GetStrandRotations(strand, 1, &angle);
+    EXPECT_TRUE(hair.GetStrandRotations(strand, 1, &angle)) << "no rotation to read for strand " << strand;
     return angle;
+}
+
+// Makes the rotator's next Apply on this hair fail inside its loop.
+void UseUnknownChannelType(Hair& hair, StrandRotator& rotator)
+{
+    // Per-strand channel 0 exists on the hair, so it is the channel type 7 that makes the lookup
+    // fail.
+    hair.SetStrandChannelCount(StrandDataType::PerStrand, 1);
+    rotator.angleChannel_ = {7, 0};
 }
 
 TEST(RotateStrands, StrandsTurnAboutTheirRootsAndAnglesAccumulate)
@@ -121,6 +131,15 @@
     // The turn lives in the strand's frame, so the strand-space points still hold their original
     // values after two runs.
     ExpectPointsNear(GetPoints(*hair, 0, CoordinateSpace::Strand), {{0, 0, 0}, {1, 0, 1}});
+    // A failed run adds nothing: the angle and the tip stay where the second run left them.
+    UseUnknownChannelType(*hair, rotator);
+    EXPECT_FALSE(rotator.Apply(*hair));
+    EXPECT_NEAR(GetRotation(*hair, 0), std::numbers::pi_v<float>, 1e-6f);
+    ExpectPointsNear(GetPoints(*hair, 0, CoordinateSpace::Object), {{5, 2.5f, 0}, {5, 3.5f, 1}});
+    // The next good run goes on from there, one quarter turn further.
+    rotator.angleChannel_ = StrandChannel();
+    EXPECT_TRUE(rotator.Apply(*hair));
+    ExpectPointsNear(GetPoints(*hair, 0, CoordinateSpace::Object), {{5, 2.5f, 0}, {4, 2.5f, 1}});
 }
 
 TEST(RotateStrands, DefaultsRewriteTheRotationsUnchanged)
@@ -262,15 +281,36 @@
 TEST(RotateStrands, FailureInsideTheLoopLeavesTheRotationsAsTheyWere)
 {
     auto hair = MakeIdentifiedHair(IdentityOrder(400));
-    hair->SetStrandChannelCount(StrandDataType::PerStrand, 1);
     StrandRotator rotator;
     rotator.SetValue(StrandRotator::GlobalAngle, 1.0f);
-    // Per-strand channel 0 exists on this hair, so it is the channel type 7 that makes the lookup
-    // fail.
-    rotator.angleChannel_ = {7, 0};
+    UseUnknownChannelType(*hair, rotator);
     EXPECT_FALSE(rotator.Apply(*hair));
     EXPECT_FALSE(hair->HasStrandRotations());
 }
 
+TEST(RotateStrands, FailureInsideTheLoopKeepsTheStoredAngles)
+{
+    // A different angle on each strand, so that a reset or a shifted array shows up.
+    std::vector<float> stored;
+    for (int32_t s = 0; s < 400; ++s)
+        stored.push_back(0.001f * static_cast<float>(s));
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        ParallelSwitch parallelSwitch(parallel);
+        auto hair = MakeIdentifiedHair(IdentityOrder(400));
+        hair->SetUsesStrandRotations(true);
+        hair->SetStrandRotations(0, 400, stored.data());
+        StrandRotator rotator;
+        rotator.SetValue(StrandRotator::GlobalAngle, 1.0f);
+        UseUnknownChannelType(*hair, rotator);
+        EXPECT_FALSE(rotator.Apply(*hair));
+        ASSERT_TRUE(hair->HasStrandRotations());
+        std::vector<float> after(stored.size());
+        EXPECT_TRUE(hair->GetStrandRotations(0, 400, after.data()));
+        // Exact: a failed run has no reason to recompute an angle.
+        EXPECT_EQ(after, stored);
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin::Plugins::Kavrilon
